The code that starts and stops the receive threads repeats one walk over the sockets three times: once to start the threads, once to signal them to stop and once to wait for them. Each copy has its own Berkeley check and its own cast to `RS2_Berkley`. The cast is safe only behind the check, so a copy that loses the check compiles and misbehaves at run time. Please state that rule in a single place for these three steps. Which sockets are touched, in what order, and the order of the shutdown steps must stay the same.

`StartReceiveThreads` and `StopThreads` contain three loops that differ in a single call. Each one counts `i` up to `socketList.Size()`, asks `socketList[i]->IsBerkleySocket()`, casts the pointer with `static_cast<RS2_Berkley*>` and then calls one member function. That function is `CreateRecvPollingThread` when the threads start, `SignalStopRecvPollingThread` when they are told to stop, and `BlockOnStopRecvPollingThread` when the peer waits for them.

The repetition matters because of the cast. The list holds plain `RudpSocket2` pointers, and a `static_cast` down to `RS2_Berkley` is not verified by the compiler or at run time. `IsBerkleySocket` is the only thing that justifies it, so the check and the cast form one rule. Today that rule is written three times. If someone adds a fourth step, or changes the condition in only two of the loops, the code still compiles. The likely result is a thread that is started but never stopped, or a call on an object of the wrong type.

I put the walk into a small function template in the unnamed namespace, `ForEachBerkleySocket`, which takes the list and a callable. It passes the callable an `RS2_Berkley&`, so the callers see only the type they need and neither of them casts any more. The list parameter is a const reference, because none of the three steps adds or removes a socket. The constness applies to the list and not to the sockets it points to, so the non-const member functions can still be called on them.

A private member function of `RudpPeer` would also work, but it needs a declaration in the header, and the walk needs nothing from the peer except the list. A pointer to a member function instead of a callable would suit the two stop functions, which take no arguments. `CreateRecvPollingThread` takes a priority and a factory and returns an `int`, so it would need separate treatment. A lambda covers all three steps in the same way: the one in `StartReceiveThreads` captures `priority` and reaches `threadFactory` through `this`, and the other two capture nothing.

It is tempting to go further and merge the two loops in `StopThreads`, but that would change behaviour. The comment above the first loop says that all receive threads are signalled before any is waited for, so that they wind down side by side. The wait for `updateThreadActive` to fall also sits between the two loops. I therefore keep two separate passes with that wait between them. The comment above the last loop says "Only after this loop", and since no loop stands there any more, I reword it to speak of a pass.

As an example, take a list of three sockets with the types 8, 0 and 8. `IsBerkleySocket` is false for the types 0 and 3, so the present start loop calls `CreateRecvPollingThread` on positions 0 and 2 and skips position 1. The new walk applies the same check in the same index order, so its callable runs for positions 0 and 2 as well. With an empty list, `Size()` is 0, so neither the present loops nor the new walk calls anything.

One detail stays as it is on purpose. The present start loop ignores the `int` that `CreateRecvPollingThread` returns, where 0 means that the thread started. The new lambda ignores it too. Acting on a failed start would be a change in what `Startup` reports, and that deserves its own decision.

No caller has to change, because the signatures of both member functions stay the same and the template is local to this source file. The useful thing for a test to pin down is the full cycle with more than one socket: start a peer with two descriptors, check that a datagram arrives on each port, shut it down, and start it again on the same two ports. If a pass skipped a socket, a port would stay silent or the shutdown would probably hang or release a socket that is still being read. The existing lifecycle tests probably cover part of this already, which I still have to check.

@@ -33,6 +33,18 @@
 thread_local const RudpPeer* updatingPeer = nullptr;
 // The peer whose receive callback runs on this thread.
 thread_local const RudpPeer* receivingPeer = nullptr;
+
+// Calls `action` with each Berkeley socket of the list, in list order, and skips the others. The
+// cast is valid only behind the IsBerkleySocket test, so the two are kept together here. The action
+// must not change the list.
+template <typename Action>
+void ForEachBerkleySocket(const DataStructures::List<RudpSocket2*>& sockets, Action action) {
+    for (unsigned i = 0; i < sockets.Size(); ++i) {
+        if (sockets[i]->IsBerkleySocket()) {
+            action(*static_cast<RS2_Berkley*>(sockets[i]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,11 +215,9 @@
 
 // Runs only after every socket is bound, so a failed BindSockets has no receive threads to stop.
 void RudpPeer::StartReceiveThreads(int priority) {
-    for (unsigned i = 0; i < socketList.Size(); ++i) {
-        if (socketList[i]->IsBerkleySocket()) {
-            static_cast<RS2_Berkley*>(socketList[i])->CreateRecvPollingThread(priority, threadFactory);
-        }
-    }
+    ForEachBerkleySocket(socketList, [&](RS2_Berkley& socket) {
+        socket.CreateRecvPollingThread(priority, threadFactory);
+    });
 }
 
 // Gives all local addresses the port of the first socket; with sockets on 6000 and 6001 each
@@ -580,22 +590,18 @@
     stopThreads.store(true);
     // All receive threads are signalled before any is waited for, so they wind down side by side
     // and not one after another.
-    for (unsigned i = 0; i < socketList.Size(); ++i) {
-        if (socketList[i]->IsBerkleySocket()) {
-            static_cast<RS2_Berkley*>(socketList[i])->SignalStopRecvPollingThread();
-        }
-    }
+    ForEachBerkleySocket(socketList, [](RS2_Berkley& socket) {
+        socket.SignalStopRecvPollingThread();
+    });
     while (updateThreadActive.load()) {
         stopThreads.store(true);
         RudpSleep(15);
     }
-    // Only after this loop have the receive threads ended, which lets ReleaseQueues release the
-    // sockets they read from.
-    for (unsigned i = 0; i < socketList.Size(); ++i) {
-        if (socketList[i]->IsBerkleySocket()) {
-            static_cast<RS2_Berkley*>(socketList[i])->BlockOnStopRecvPollingThread();
-        }
-    }
+    // Only after this second pass have the receive threads ended, which lets ReleaseQueues release
+    // the sockets they read from.
+    ForEachBerkleySocket(socketList, [](RS2_Berkley& socket) {
+        socket.BlockOnStopRecvPollingThread();
+    });
 }
 
 // Takes the old table size as an argument, although the member still holds it, and leaves the
